While a search runs, a found device is listed with the version of the first offer that names it. If that offer has no version, the device stays listed without one, even when another offer from the same or a later source check does give a version. Such an entry should take the version from an offer that has one, under the same rules for ignored, excluded and non-downloadable offers that decide which devices are listed. A version already shown must stay as it is. Readers of the status should also learn of the change through its revision.

The live list of found devices is built in `merge_source_offers`. For each identifier an offer names, the loop looks up the present device and tries to insert its id into `noted`. When the insert fails, the loop continues, so only the first offer for a device creates an entry. That entry gets `offer->version.value_or("")`, which is an empty string when the offer has no version. Nothing in that loop returns to the entry later, so an empty version stays empty.

Keeping the first version is a sensible rule when there is one, because the text does not change while someone reads it. It makes less sense when the first offer had nothing to show. The checks run side by side, so which source comes first depends on timing, and a device can lack a version only because a less detailed source finished sooner. An empty string carries no information that needs protecting, so replacing it does not break the stability that the rule gives.

The second half of the problem is in `publish_source_result`. It raises `status_revision` only when the size of `found` has changed. `write_status_answer` gives the short form to a caller whose known revision equals the current one. That form still carries the operation, but the full form is skipped and the revision claims that nothing has changed. If I filled a version without raising the revision, the status would be different under the same number. The test therefore has to cover a filled version as well as a new entry.

I considered doing the fill inside the loop of `merge_source_offers`, by turning `noted` into a map to positions in `found`. I decided against it for two reasons. The function is declared as one that appends entries for devices `found` does not have yet, and it is also called directly with a list that already has entries, so rewriting existing entries would widen its contract. It also returns nothing, so `publish_source_result` would have to copy the list and compare it afterwards to notice a filled version.

A separate step after the merge avoids both. `fill_missing_versions` takes the list, the settings and the offers, and returns whether it changed an entry. Because it runs after `merge_source_offers`, it also handles two offers from one source: the first creates the entry without a version, and the second supplies it within the same call. Both steps run while `publish_source_result` holds the state, so no reader who takes the lock sees the list between them.

The fill must not use an offer that the merge would refuse. An excluded update, or one that names an ignored device, should not put its version on the screen through a side door. The merge has this condition written inline: `can_download`, not `ignored`, not excluded, and no ignored device. I move it unchanged into `counts_as_finding` and call it from both places, so the two steps cannot drift apart. The selection of `merged` keeps the same result.

Identifiers have to match in the same way too. `noted` treats ids that differ only in ASCII case as one device, and an entry carries the inventory's spelling, not the offer's. The fill therefore uses a map with `CaseBlindHash` and `CaseBlindEqual`, keyed by views of the entries' `device_id`. It holds pointers into `found`, which is safe because the function only assigns `version` and never resizes the vector or touches an id. Only entries without a version go into the map, and when there are none the function returns before it looks at any offer.

Take an operation whose list is empty, and a first source that offers an update for `PCI\VEN_1234` without a version. The present lines add one entry with version `""` and raise the revision by one. A second source then offers version `10.2.0.5` for `pci\ven_1234`. Today the insert into `noted` fails, the size stays 1 and the revision does not move, so the device keeps its blank version. With the new step the map finds the entry despite the different case, its version becomes `10.2.0.5`, and the revision goes up by one more.

If a third source then offers `11.0` for the same device, the entry already has a version and does not enter the map. It keeps `10.2.0.5` and the revision stays put, as it does today. Likewise, when one source brings an offer without a version followed by one with `3.1` for a new device, the result today is a blank entry. The new lines give an entry with `3.1`, and the revision rises once for the whole call, since both conditions feed a single increment.

An offer whose version is present but empty is skipped like one without a version. Otherwise it would count as a change and use up the entry's place in the map before a useful offer came along. Once an entry is filled, it leaves the map, so the first offer with a version wins within a call, and a repeated identifier changes nothing. Offers that name devices outside `found` have no effect here, because adding devices remains the merge's job.

Three comments need care. The one in the merge loop says that the first offer sets the version and later ones do not change it, which would no longer hold for a blank version. The one above the revision test speaks only of offers that add no device. The opening comment of the file describes how checks feed the list and should mention the supplied version. The first-finding notice depends on the list not being empty, and filling a version never changes that.

Tests should go through `publish_source_result` with a running search operation. They should pin the filled version and the single revision step, for a second source in different case and for two offers in one call. They should also check that a version already shown survives a later one without a revision step, and that an excluded offer, or one naming an ignored device, leaves the blank entry blank. Direct calls to `merge_source_offers` should behave as before, which the existing cases probably cover already.

@@ -3,7 +3,8 @@
  * its own thread, collects and publishes the inventory, and calls assemble_scan_report, which
  * calls back into run_source_checks to start and join the source checks. Each check merges its
  * downloadable offers into the running operation's found devices as soon as it is done, through
- * publish_source_result and under the state lock. The threads share the engine's cancel flag:
+ * publish_source_result and under the state lock; there, an offer also supplies the version of a
+ * found device that is still listed without one. The threads share the engine's cancel flag:
  * run_scan also raises it when it fails, so that work still running can stop before it is joined.
  */
 #include "engine/scan_runner.h"
@@ -48,6 +49,13 @@
     if (candidates::same_update(exclusion, offer)) return true;
   }
   return false;
+}
+
+// The offers that may add to the found devices or supply the version of one. The merge and
+// fill_missing_versions share this test, so an offer refused by one is refused by the other.
+bool counts_as_finding(const model::Update& offer, const model::Settings& settings) {
+  return offer.can_download && !offer.ignored && !is_excluded(offer, settings) &&
+         !names_ignored_device(offer, settings);
 }
 
 // Device identifiers hashed and compared with ASCII case ignored.
@@ -68,6 +76,33 @@
     return base::equal_ignore_ascii_case(left, right);
   }
 };
+
+// Gives each found device that is listed without a version the version of the first offer that
+// names it and has one. A version that is already shown stays. Returns whether an entry changed.
+bool fill_missing_versions(std::vector<model::FoundDevice>& found, const model::Settings& settings,
+                           const std::vector<model::Update>& offers) {
+  // The keys and the pointers lead into `found`, which is not resized here; only versions are
+  // written.
+  std::unordered_map<std::string_view, model::FoundDevice*, CaseBlindHash, CaseBlindEqual> unversioned;
+  for (model::FoundDevice& device : found) {
+    if (device.version.empty()) unversioned.emplace(device.device_id, &device);
+  }
+  if (unversioned.empty()) return false;
+  bool changed = false;
+  for (const model::Update& offer : offers) {
+    // An empty version text says no more than an absent one.
+    if (!offer.version || offer.version->empty() || !counts_as_finding(offer, settings)) continue;
+    for (const std::string& id : offer.device_ids) {
+      const auto waiting = unversioned.find(id);
+      if (waiting == unversioned.end()) continue;
+      waiting->second->version = *offer.version;
+      // The entry has its version now, so later offers must not replace it.
+      unversioned.erase(waiting);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 // For sources whose answer says the package is identified. It must run before the merge, which
 // skips offers without this flag.
@@ -128,10 +163,7 @@
   // views into it as well.
   std::vector<const model::Update*> merged;
   for (const model::Update& offer : offers) {
-    if (offer.can_download && !offer.ignored && !is_excluded(offer, settings) &&
-        !names_ignored_device(offer, settings)) {
-      merged.push_back(&offer);
-    }
+    if (counts_as_finding(offer, settings)) merged.push_back(&offer);
   }
   if (merged.empty()) return;
   // Keyed by the few offered identifiers and hashed without copies: a merge runs
@@ -157,7 +189,8 @@
       const model::Device* device = offered.find(id)->second;
       // Null means that no present device has this identifier. The failed insert covers devices
       // found by an earlier source as well as repeats within this one, so the first offer for a
-      // device sets the version shown and later ones do not change it.
+      // device makes its entry and later ones do not change it here. An entry made without a
+      // version can still get one from fill_missing_versions.
       if (device == nullptr || !noted.emplace(device->id).second) continue;
       found.push_back(
           model::FoundDevice{.device_id = device->id, .name = device->name, .version = offer->version.value_or("")});
@@ -188,11 +221,15 @@
   if (!state || engine.cancel_requested()) return;
   EngineState& current = **state;
   if (collects_findings(current.live_status)) {
-    const std::size_t before = current.live_status.operation->found.size();
-    merge_source_offers(current.live_status.operation->found, inventory.devices, current.settings, offers);
-    // Offers that add no device leave the revision alone, so readers are not told of a change that
-    // did not happen.
-    if (current.live_status.operation->found.size() != before) ++current.live_status.status_revision;
+    std::vector<model::FoundDevice>& found = current.live_status.operation->found;
+    const std::size_t before = found.size();
+    merge_source_offers(found, inventory.devices, current.settings, offers);
+    // Follows the merge, so that a device added just now can take its version from another offer of
+    // the same source.
+    const bool versions_filled = fill_missing_versions(found, current.settings, offers);
+    // Offers that neither add a device nor supply a version leave the revision alone, so readers
+    // are not told of a change that did not happen.
+    if (found.size() != before || versions_filled) ++current.live_status.status_revision;
   }
   // Reached even when nothing was added here; the state itself decides whether the first notice is
   // due.
